Images with an alpha channel are written as fully opaque GIFs, so see-through areas turn into solid colour. When the palette has a slot free, pixels below half opacity should be transparent in the file. Images without such pixels should encode as today.

encodeGif writes the screen descriptor and then directly the image descriptor, with nothing between them that names a transparent colour. A decoder therefore paints every index as solid. In a 2 by 1 ARGB32 image with one opaque red pixel and one pixel of value 0, the second pixel probably gets a palette entry for black, because the palette comes from `rgb`, which carries no alpha. It then shows as a black dot.

GIF can mark one palette index as transparent, through a graphic control extension placed before the image it applies to. I can do this once `palette` and `pixels` exist: read the alpha from an ARGB32 conversion of `image`, point each pixel with alpha under 128 at the index just past the current palette, and append that entry only if some pixel used it. Reusing an existing entry such as black would be wrong, because opaque pixels of that colour would vanish too. Building alpha into the palette helpers would mean handling it in both the exact and the dithered path, while a pass afterwards serves both.

In the example, the palette grows from two entries to three, the second pixel gets index 2, and the extension names index 2 as transparent. The step has to come before the table size is worked out, since three colours need `bits` 2. Alpha 127 becomes transparent and alpha 128 stays opaque, as GIF has no partial opacity. A palette of 255 entries can still grow to 256, but one that already has 256 has no index to give, so that picture stays opaque.

Without an alpha channel, or with every alpha at 128 or more, `transparent` stays NO_TRANSPARENT_COLOR and no extension is written, so the output is the same as now. The caller in Imaging.cpp passes a variable named `rgb`, which is probably opaque already. Tests should pin down the red example, the 127 and 128 boundary, palettes of 255 and 256 colours, and identical bytes for an ARGB32 image whose alpha is 255 throughout.

@@ -91,6 +91,22 @@
     }
     if (palette.isEmpty() || palette.size() > 256) return std::nullopt;
 
+    // GIF has no partial opacity: pixels under half opacity share one extra slot, which is marked
+    // transparent below. A palette of 256 has no slot to give, and the picture stays opaque.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (image.hasAlphaChannel() && palette.size() < 256) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) return std::nullopt;
+        const int spare = int(palette.size());
+        std::size_t at = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x, ++at)
+                if (qAlpha(line[x]) < 128) pixels[at] = GifPixelType(transparent = spare);
+        }
+        if (transparent == spare) palette.append(qRgb(0, 0, 0));
+    }
+
     // A GIF colour table holds 2^bits entries, bits at least 1: 3 colours give bits 2 and a table
     // of 4 with the spare slot black; 256 colours give bits 8.
     int bits = 1;
@@ -108,8 +124,15 @@
     EGifSetGifVersion(gif, true);
     // Both descriptors cover the whole picture, not interlaced, with no local colour map, so the
     // global map applies.
-    bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        // The graphic control extension has to come before the image it applies to.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType block[4];
+        const int length = int(EGifGCBToExtension(&control, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y) {
         ok = EGifPutLine(gif, pixels.data() + std::size_t(y) * std::size_t(rgb.width()), rgb.width()) == GIF_OK;
         // goesOn is asked after rows 63, 127, and so on, so a picture under 64 rows is never
